In the pause menu test, `Events()` hands back the whole event stream, so the test has to sort pause events and tap sounds into separate lists by hand before checking them. Let a test ask directly for the kind of event it needs, so the test body shows mainly its checks.

`Events()` parses each line of `events.jsonl` and returns the lot. The pause test therefore declares two empty vectors, loops over the whole stream, and copies an event into `pauses` when its `event` field is "pause", or into `taps` when `event` is "sound" and `name` is "tap". The selection is bookkeeping that belongs with the reading, and another test that wants particular events would have to write the same kind of loop.

I move the selection into `Events`, which takes the event's kind and, optionally, the name it must also carry. The test then initialises `pauses` with `Events("pause")` and `taps` with `Events("sound", "tap")`. A predicate parameter would be more general, but it would bring the field comparisons back into the test body as lambdas. The two values cover both filters in use. The cost is that the file is read and parsed twice, which is acceptable for the output of one short headless run. Both reads happen after the block holding the `GameApp` closes, as the single read does today.

Two details need care. `name` is a pointer that defaults to null, and the `name` field is looked up only when the kind matches and a name is given. This matters because `operator[]` on a const json object requires the key to exist, and a pause event need not have a `name`. The parameters are `const char*`, so the json comparisons work on the same type as the present comparisons with string literals.

Take a line with `event` "pause" and `paused` true: today the loop puts it in `pauses`, and `Events("pause")` returns it as well, in file order. A line with `event` "sound" and a name other than "tap" goes into neither list today, and `Events("sound", "tap")` skips it too. The size checks, two pauses and one tap, therefore see the same lists and already pin the filter down, so I see no need for a further test.

@@ -47,10 +47,16 @@
         fs::remove_all(folder);
         eng::Log::SetEchoToStderr(true);
     }
-    std::vector<nlohmann::json> Events() const {
+    // The run's events of one kind ("pause", "sound"...), in file order; with `name`, those that
+    // carry that name.
+    std::vector<nlohmann::json> Events(const char* kind, const char* name = nullptr) const {
         std::vector<nlohmann::json> out;
         std::ifstream in(folder / "events.jsonl");
-        for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            const bool wanted = event["event"] == kind && (!name || event["name"] == name);
+            if (wanted) out.push_back(event);
+        }
         return out;
     }
 };
@@ -75,11 +81,8 @@
         ASSERT_TRUE(app.Start(options, error)) << error;
         app.RunHeadless();
     }
-    std::vector<nlohmann::json> pauses, taps;
-    for (const auto& e : Events()) {
-        if (e["event"] == "pause") pauses.push_back(e);
-        if (e["event"] == "sound" && e["name"] == "tap") taps.push_back(e);
-    }
+    std::vector<nlohmann::json> pauses = Events("pause");
+    std::vector<nlohmann::json> taps = Events("sound", "tap");
     ASSERT_EQ(pauses.size(), 2u);
     EXPECT_EQ(pauses[0]["paused"], true);
     EXPECT_NEAR(pauses[0]["real_time"].get<double>(), 1.0, 0.1);
